Some tests of concurrent commands can't report the failure they exist to find. Where a test holds the handler of `x`, test and handler wait for each other without a limit. If the handler is never called, or a call wrongly waits for it to finish, the run hangs instead of failing. The test that starts the client for `other` inside `x`'s handler dereferences a null pointer if that handler never ran. These situations should end as ordinary test failures that say what did not happen. What the tests check today must stay, and passing runs must not become slower.

Three tests need a handler that is still running while something else happens: the client goes away, a synchronous command is called on another thread, or the command is withdrawn. Each of them declares two `std::promise<void>` objects, `running` and `mayEnd`. The handler sets `running` and then calls `mayEnd.get_future().wait()`. The other side calls `running.get_future().wait()`, does its work and sets `mayEnd`. This handshake is correct as long as the library behaves.

The trouble is that `wait()` has no limit. It returns only when the promise is set, and nobody sets `running` if the handler is not called. In `MayBeWithdrawnWhileItRuns`, suppose that the client `slow` can't connect. `execute` returns `Failed` after at most 15 seconds, but the test's own thread is already inside `running.get_future().wait()` and never reaches `slow.result()`. The expectation that would report `Failed` is therefore never evaluated.

The test whose client disappears has the same weakness. It sends a request made by `Rci::buildRciExecuteReq(1, 1, {})`, so it relies on the server having given its connection the reference 1. If the server used another reference, it would probably not start the handler for this request. The client thread would then wait forever, and so would the `join()` behind it.

The second wait matters as well, because it decides what happens when the behaviour under test is broken. If `deregisterCommandHandler("x")` waited for the running handler, the handler would wait for `mayEnd`, and `mayEnd` is set only after `deregisterCommandHandler` has returned. That is a deadlock, and it is exactly the regression that the test is meant to reveal. Limiting only the wait for `running` would leave this case open, so both waits need a limit.

I want to put the handshake into one small class, `HeldHandler`, instead of writing `wait_for` six times. The three tests repeat the same pair of promises, and each copy would need the same limit and the same check of the returned status. A `wait_for` whose status is ignored would be worse than the present code, because a test could then go on after a timeout without any sign of it. With `hold()`, `awaitRunning()` and `release()`, the status is checked in one place, and each failed wait has a message that tells which side did not arrive.

The checks inside the class have to be `EXPECT_TRUE` and not a fatal assertion. `hold()` runs on the handler's thread, and returning early from it would not end the test. On the test's side, a fatal return would destroy `slow` while its thread is still joinable, which terminates the program. By continuing after the failure, the test still releases the handler and still joins its client. `release()` only sets the promise, so it does no harm if the handler has already given up or comes later.

The limit needs some thought, because a client may wait up to 15 seconds for its connection. Suppose that the synchronous command were wrongly kept waiting by `x`. With a limit of 10 seconds, the handler would give up first, the synchronous client could then be served, and only the message from `hold()` would point to the problem. With 20 seconds, the synchronous client reaches its own timeout first and its `EXPECT_EQ` reports `Failed` directly. The limit costs nothing in a passing run, because `wait_for` returns as soon as the promise is set.

The ordering test has a related fault with a different symptom. It evaluates `Client("x").result()` with a non-fatal expectation and then calls `other->result()`. Only the handler of `x` fills `other`, so if that command returns `Failed` without having called the handler, the pointer is null and the test process probably crashes. Here a fatal assertion is right: without the object there is no thread to join, and the order can't be judged either. If the handler did run but `x` still returned a wrong result, `other` is set and is joined as before.

Two inputs show the difference. When the handler of `x` is called normally, `running` becomes ready, the wait ends at once under the present and the new lines, and the slow client still has to return `InvalidArguments`. When the handler is never called, the present lines block without end. Under the new lines, `awaitRunning()` fails after 20 seconds with "the handler has not been called", and then `slow.result()` returns `Failed`, which is reported too.

No separate test for `HeldHandler` is needed, since the three tests use both of its waits on every run, and a test of the timeout would have to fail on purpose. The existing expectations stay as they are. `<chrono>` has to be included for the limit. The comment that says the mailbox is deleted only once the handler is running has to change, because the mailbox is now also deleted after a failed wait.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -64,6 +65,34 @@
     // Declared after result_ and out_, so both are constructed before the thread starts writing to
     // them.
     std::thread thread_;
+};
+
+// Holds the handler of one execution until the test lets it end. Both waits are limited, so a
+// handler that is never called, or a call that wrongly waits for the handler's end, fails the test
+// instead of blocking it.
+class HeldHandler {
+public:
+    // For the handler: tells the test that it runs, then waits for release().
+    void hold() {
+        running_.set_value();
+        EXPECT_TRUE(comes(mayEnd_)) << "the handler has not been released";
+    }
+
+    // For the test: waits until the handler has called hold().
+    void awaitRunning() { EXPECT_TRUE(comes(running_)) << "the handler has not been called"; }
+    void release() { mayEnd_.set_value(); }
+
+private:
+    // Longer than the 15 seconds that a client waits for its connection, so that a client without
+    // an answer reports that before the handler gives up.
+    static constexpr std::chrono::seconds kLimit{20};
+
+    static bool comes(std::promise<void>& promise) {
+        return promise.get_future().wait_for(kLimit) == std::future_status::ready;
+    }
+
+    std::promise<void> running_;
+    std::promise<void> mayEnd_;
 };
 
 class ConcurrentCommand : public testing::Test {
@@ -167,6 +196,8 @@
     });
 
     EXPECT_EQ(Client("x").result(), CommandTypes::Success);
+    // Only x's handler fills the pointer.
+    ASSERT_TRUE(other != nullptr) << "the handler of x has not been called";
     EXPECT_EQ(other->result(), CommandTypes::Success);
 
     EXPECT_THAT(order, testing::ElementsAre("x", "other"));
@@ -176,11 +207,9 @@
     // The trace is captured before the handlers run so that their execution and abort traces are
     // counted.
     const QuoriaTest::TraceCapture trace({"TRACE1", "INFO"});
-    std::promise<void> running;
-    std::promise<void> mayEnd;
+    HeldHandler held;
     const std::uint32_t server = registerConcurrently("x", [&](const auto&, std::ostream& out) {
-        running.set_value();
-        mayEnd.get_future().wait();
+        held.hold();
         out << "late" << std::endl;
         EXPECT_TRUE(out.good());
         return CommandTypes::Success;
@@ -197,14 +226,14 @@
         // the result.
         itc_msg* request = Rci::buildRciExecuteReq(1, 1, {});
         Itc::send(&request, server, Itc::kItcOwnMailbox);
-        // The mailbox is deleted only once the handler is running. This makes the server learn of
-        // the client's end while the handler still waits.
-        running.get_future().wait();
+        // The mailbox is deleted once the handler is running, or when the wait for that has failed.
+        // The client's end thus comes while the handler still waits.
+        held.awaitRunning();
         Itc::deleteMailbox(mailbox);
     }).join();
     // Releases the handler only after the client thread has ended. Its late write must still leave
     // the stream good.
-    mayEnd.set_value();
+    held.release();
     EXPECT_EQ(Client("probe").result(), CommandTypes::Success);  // behind the client's end
 
     // The server was waiting when the client went, so it has heard of that only afterwards.
@@ -218,41 +247,37 @@
         CommandRegistryIf::getInstance()->registerCommandHandler(
             "synchronous", [](const auto&, auto&) { return CommandTypes::Success; }, false);
     });
-    std::promise<void> running;
-    std::promise<void> mayEnd;
-    registerConcurrently("x", [&](const auto&, auto&) {
-        running.set_value();
-        mayEnd.get_future().wait();
+    HeldHandler held;
+    registerConcurrently("x", [&](const auto&, auto&) {
+        held.hold();
         return CommandTypes::InvalidArguments;
     });
     Client slow("x");
     // Waits until x's handler is blocked, so the synchronous command on the other thread is
     // answered while x is still running.
-    running.get_future().wait();
+    held.awaitRunning();
 
     EXPECT_EQ(Client("synchronous").result(), CommandTypes::Success);
 
-    mayEnd.set_value();
+    held.release();
     EXPECT_EQ(slow.result(), CommandTypes::InvalidArguments);
 }
 
 TEST_F(ConcurrentCommand, MayBeWithdrawnWhileItRuns) {
-    std::promise<void> running;
-    std::promise<void> mayEnd;
-    registerConcurrently("x", [&](const auto&, auto&) {
-        running.set_value();
-        mayEnd.get_future().wait();
+    HeldHandler held;
+    registerConcurrently("x", [&](const auto&, auto&) {
+        held.hold();
         return CommandTypes::InvalidArguments;
     });
     Client slow("x");
-    running.get_future().wait();
+    held.awaitRunning();
 
     // Deregistering succeeds while x's handler runs, and the running execution still ends with its
     // own result.
     EXPECT_EQ(CommandRegistryIf::getInstance()->deregisterCommandHandler("x"),
               CommandTypes::Success);
 
-    mayEnd.set_value();
+    held.release();
     EXPECT_EQ(slow.result(), CommandTypes::InvalidArguments);
 }
 
